The layout font tests check less than their comments promise. The date test fills two rows but compares only the first, and nothing shows that its comparison would notice a cut date. The caption-growing rule exists for fonts with no stand-in, yet it is tried only in one regular font that has one. Bold faces, the bold narrowing and repeated installation of the stand-ins go unchecked, and the double-size arrow is judged by its size alone. Please make these tests cover what they claim, keeping the existing checks, so that a font regression fails here.

The common thread is that several tests state a rule and then exercise one convenient instance of it. The clearest case is the date test. It appends 2024-11-28 and 2025-12-31 to both columns, but `cellInk` always takes `index(0, column)`, so 2025-12-31 is laid out and never looked at. If that row were drawn with an ellipsis, the test would still pass.

The date it does look at is probably the easier of the two. Many sans serif faces kern a pair of ones closer together, and 28.11.2024 has such a pair while 31.12.2025 has none. I cannot be sure every grid font does this, but it means the first row is a poor representative. `cellInk` therefore needs a row argument, and the test needs to visit each row.

I also extend the dates to four: 2000-08-06 brings zeros, and 2026-10-30 brings another date without paired ones. The same list drives the filling and the checking, so a date added later is compared without further work. With the present code, the value 2025-12-31 has no influence on the outcome. With the new loop, its ink in the 64 pixel column must equal its ink in the 200 pixel column.

An image comparison can also pass for the wrong reason, for example if both columns were drawn blank-ish or cropped alike. The null check covers the blank case only for the narrow column in row 0. I add a third column, 32 pixels wide, holding the same dates. Ten characters at these sizes need far more than 32 pixels, so its ink must differ from the wide column's. That shows the comparison really tells a cut date from a whole one.

Four rows need more height than two, and the grid also spends height on its group bar, headers, filter row and navigator. I raise the form and the grid from 200 to 300 pixels and verify that each cell compared lies inside the viewport. Without that check, a row pushed out of view would show up as a confusing image mismatch. The widths 64, 200 and 32 add up to 296, which leaves room in 400 pixels for the row indicator, so there should be no sideways scrolling.

The second weak place is the safety net. Its comment says the rule stays for a font with no stand-in, yet the form font is always regular Segoe UI at 9 point, a family that has one. I turn the family, the boldness and the text into data columns. A family name that exists nowhere then goes through whatever fallback Qt picks, which is precisely the situation the rule is meant for.

The expected outcomes for that row must not depend on which fallback is chosen. "Repartizare discount" has 20 characters, so at 9 point it cannot fit in 60 pixels in any ordinary face, and 400 pixels is ample even for a wide one. The same reasoning sets the Tahoma rows: "Password" is cut at 20 pixels and fits at 120. I keep away from widths close to the text's own, because those would test rounding and not the rule.

I considered computing the box from the measured advance, which would let the rows sit right at the boundary. The header of the rule promises growth when the text does not fit, but it does not say how a fraction of a pixel is rounded. A test at the boundary would pin something nobody has stated, so wide margins are the better choice.

Two more properties follow from the same contract. A label is never made smaller than designed, so its height must be at least the box's 15 pixels. And once a label has grown enough to show its text, the text fits, so applying the rule a second time must leave the geometry alone. For the row with a 60 pixel box anchored right, the present test stops after checking that the right edge is still 259. The new lines then call `autoSizeLabel` again and require the very same rectangle.

For the families, the present test asks which face answers at 9 point in regular weight only. Captions can be bold too, and a bold request that resolved to another family would break the widths just as badly. I add a `bold` column, so "Segoe UI" gives four rows together with "Tahoma" and the two weights. Asking `formFont` for bold must also really give a bold font. A small helper returns the resolved family, since the other new tests need it as well.

The bold stretch has an exact contract: 99 while Liberation Sans stands in for Segoe UI, and 100 otherwise. The test derives the expectation from the face that actually resolves, so it holds on Linux with the stand-in and on Windows with the real font. Tahoma must always give 100. Under Wine the name is answered by a face of Wine's own, and the resolved name is then no reliable sign of whether the stand-in is in use, so I skip that test there.

`installFontStandIns` is documented as safe to call more than once, but nothing calls it twice and looks at the result. The new test records the resolved family, the bold stretch and a bold caption's advance for both families, installs again and compares. The advance matters because a second installation could keep the name and still switch to another face. Running this between the other tests is harmless, since its whole point is that nothing changes.

The arrow test says the double-size drawing is not the 32 pixel one blown up, but it only compares sizes, and a stretched copy saved at 64 by 64 would satisfy that. I scale the normal image to the doubled size with both of Qt's transformation modes and require a difference each time. Both sides are converted to ARGB32 first, so that a mere difference in storage format cannot make them unequal. This catches a copy enlarged by Qt exactly; one enlarged by another program could still slip through, and I accept that over inventing a sharpness measure.

The existing comparisons all stay, including the default width of 64, the ten characters of the shown date and the size and pixel equality of the two inks. The only helper whose signature changes is `cellInk`, which lives in the anonymous namespace, so nothing outside this test is affected. The comments on the helper, the date test and the top of the file change with it, because they describe a single row today.

@@ -1,5 +1,7 @@
 // The layouts' fonts on a machine without them: every caption fits the box the layout gives it,
-// at that size, and a date is shown whole in a grid column of the default width.
+// at that size, and a date is shown whole in each row of a grid column of the default width.
+// The faces behind this are checked on their own: which one answers to a layout's family, how far
+// its bold is narrowed, and what the safety net does for a font that has no stand-in.
 #include "app/QelTarnoObjects.h"
 #include "ui/FontStandIns.h"
 #include "ui/FormSetup.h"
@@ -36,11 +38,16 @@
 // on Windows and on Linux (with the stand-ins), not there.
 constexpr char kWineFonts[] = "Wine's Tahoma and Segoe UI are wider than Windows' own: the layouts' widths are Windows'";
 
-// The ink of the first data cell of a column: the pixels that differ from the cell's background,
-// cropped to their bounding box (grid lines excluded).
-QImage cellInk(grid::DataGrid &g, int column) {
+// The family of the face that really draws a layout's font at 9 point.
+QString drawnFamily(const QString &family, bool bold = false) {
+    return QFontInfo(ui::formFont(family, 9, bold)).family();
+}
+
+// The ink of a data cell: the pixels that differ from the cell's background, cropped to their
+// bounding box (grid lines excluded).
+QImage cellInk(grid::DataGrid &g, int row, int column) {
     QTableView *view = g.view();
-    const QRect cell = view->visualRect(view->model()->index(0, column));
+    const QRect cell = view->visualRect(view->model()->index(row, column));
     const QImage shot = view->viewport()->grab(cell.adjusted(1, 1, -2, -2)).toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = shot.pixel(0, 0);
     QRect ink;
@@ -79,16 +86,45 @@
     void layoutFamiliesHaveStandIns_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("standIn");
-        QTest::newRow("Segoe UI") << "Segoe UI" << "Liberation Sans";
-        QTest::newRow("Tahoma") << "Tahoma" << "Tahoma";
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Segoe UI") << "Segoe UI" << "Liberation Sans" << false;
+        QTest::newRow("Segoe UI, bold") << "Segoe UI" << "Liberation Sans" << true;
+        QTest::newRow("Tahoma") << "Tahoma" << "Tahoma" << false;
+        QTest::newRow("Tahoma, bold") << "Tahoma" << "Tahoma" << true;
     }
 
     // Without the stand-ins the windows fall back to a far wider face and nothing below holds.
     void layoutFamiliesHaveStandIns() {
         QFETCH(QString, family);
         QFETCH(QString, standIn);
-        const QString resolved = QFontInfo(ui::formFont(family, 9)).family();
+        QFETCH(bool, bold);
+        const QString resolved = drawnFamily(family, bold);
         QVERIFY2(resolved == standIn || resolved == family, qPrintable(resolved));
+        QCOMPARE(ui::formFont(family, 9, bold).bold(), bold);
+    }
+
+    // Bold captions are narrowed by 1% only while the Segoe UI stand-in draws them: the real
+    // Segoe UI and Tahoma keep their own widths.
+    void boldIsNarrowedOnlyForTheStandIn() {
+        if (underWine())
+            QSKIP("Wine answers to Segoe UI with a face of its own: its name does not tell whether the stand-in is in use");
+        const bool standIn = drawnFamily(QStringLiteral("Segoe UI")) == QLatin1String("Liberation Sans");
+        QCOMPARE(ui::standInBoldStretch(QStringLiteral("Segoe UI")), standIn ? 99 : 100);
+        QCOMPARE(ui::standInBoldStretch(QStringLiteral("Tahoma")), 100);
+    }
+
+    // Installing the stand-ins a second time leaves the faces, the narrowing and the widths alone.
+    void installingStandInsAgainChangesNothing() {
+        const QString caption = QStringLiteral("Repartizare discount");
+        for (const QString &family : {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma")}) {
+            const QString face = drawnFamily(family);
+            const int stretch = ui::standInBoldStretch(family);
+            const qreal boldWidth = QFontMetricsF(ui::formFont(family, 9, true)).horizontalAdvance(caption);
+            ui::installFontStandIns();
+            QCOMPARE(drawnFamily(family), face);
+            QCOMPARE(ui::standInBoldStretch(family), stretch);
+            QCOMPARE(QFontMetricsF(ui::formFont(family, 9, true)).horizontalAdvance(caption), boldWidth);
+        }
     }
 
     void captionsFitTheirBoxes_data() {
@@ -157,24 +193,46 @@
     }
 
     void safetyNetGrowsOnlyCutCaptions_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("boxWidth");
         QTest::addColumn<bool>("keepRightEdge");
         QTest::addColumn<bool>("grows");
-        // "Repartizare discount" is about 110 px in the Segoe UI stand-in at 9 point.
-        QTest::newRow("fits") << 160 << false << false;
-        QTest::newRow("cut, grows to the right") << 60 << false << true;
-        QTest::newRow("cut, anchored right, grows to the left") << 60 << true << true;
+        auto row = [](const char *name, const char *family, bool bold, const char *text, int boxWidth,
+                      bool keepRightEdge, bool grows) {
+            QTest::newRow(name) << QString::fromLatin1(family) << bold << QString::fromLatin1(text) << boxWidth
+                                << keepRightEdge << grows;
+        };
+        // "Repartizare discount" is about 110 px in the Segoe UI stand-in at 9 point. The boxes are
+        // far from the texts' widths, so that no row hangs on a fraction of a pixel.
+        const char *caption = "Repartizare discount";
+        row("fits", "Segoe UI", false, caption, 160, false, false);
+        row("fits, anchored right", "Segoe UI", false, caption, 160, true, false);
+        row("cut, grows to the right", "Segoe UI", false, caption, 60, false, true);
+        row("cut, anchored right, grows to the left", "Segoe UI", false, caption, 60, true, true);
+        row("bold, cut", "Segoe UI", true, caption, 60, false, true);
+        row("bold, cut, anchored right", "Segoe UI", true, caption, 60, true, true);
+        row("Tahoma, fits", "Tahoma", false, "Password", 120, false, false);
+        row("Tahoma, cut", "Tahoma", false, "Password", 20, false, true);
+        // What the rule is for: a family nobody has, drawn in whatever face Qt falls back to.
+        row("no stand-in, fits", "No Such Layout Font", false, caption, 400, false, false);
+        row("no stand-in, cut", "No Such Layout Font", false, caption, 60, false, true);
+        row("no stand-in, cut, anchored right", "No Such Layout Font", false, caption, 60, true, true);
     }
 
     // The rule that grows a caption stays for a font with no stand-in: it grows a label only when
     // the text would be cut, enough to show it, and keeps a right-anchored label's right edge.
     void safetyNetGrowsOnlyCutCaptions() {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QFETCH(QString, text);
         QFETCH(int, boxWidth);
         QFETCH(bool, keepRightEdge);
         QFETCH(bool, grows);
         QWidget form;
-        form.setFont(ui::formFont(QStringLiteral("Segoe UI"), 9));
-        auto *label = new QLabel(QStringLiteral("Repartizare discount"), &form);
+        form.setFont(ui::formFont(family, 9, bold));
+        auto *label = new QLabel(text, &form);
         const QRect box(200, 10, boxWidth, 15);
         ui::place(label, box.x(), box.y(), box.width(), box.height());
         ui::autoSizeLabel(label, keepRightEdge);
@@ -187,6 +245,10 @@
             QVERIFY(g.width() > box.width());
             QCOMPARE(keepRightEdge ? g.right() : g.left(), keepRightEdge ? box.right() : box.left());
         }
+        // Never smaller than designed, and a caption that fits now is left alone the next time.
+        QVERIFY(g.height() >= box.height());
+        ui::autoSizeLabel(label, keepRightEdge);
+        QCOMPARE(label->geometry(), g);
     }
 
     // The articles window's arrow has a drawing for screens scaled by 2, not the 32 px one blown up.
@@ -195,44 +257,64 @@
         const QImage doubled(QStringLiteral(":/articles/images/arrow-right@2x.png"));
         QCOMPARE(normal.size(), QSize(32, 32));
         QCOMPARE(doubled.size(), QSize(64, 64));
+        // The size alone would also suit a stretched copy of the small drawing.
+        const QImage drawing = doubled.convertToFormat(QImage::Format_ARGB32);
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage blownUp = normal.scaled(doubled.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(drawing != blownUp.convertToFormat(QImage::Format_ARGB32));
+        }
         auto *image = m_objects->fArticoleDiscountabile->findChild<QLabel *>(QStringLiteral("ImageMuta"));
         QVERIFY(image);
         QCOMPARE(image->pixmap().deviceIndependentSize(), QSizeF(32, 32));
     }
 
     // A date in a column left at the grid's default width is drawn exactly as in a wide column:
-    // nothing cut, no ellipsis.
+    // nothing cut, no ellipsis, in each row. A third column, too narrow for a date, shows that the
+    // comparison tells a cut date from a whole one.
     void dateShowsWholeInDefaultWidthColumn() {
         if (underWine())
             QSKIP(kWineFonts);
-        db::RowSet rows({db::FieldDef::date(QStringLiteral("data_doc")), db::FieldDef::date(QStringLiteral("wide"))});
-        for (const QDate &d : {QDate(2024, 11, 28), QDate(2025, 12, 31)}) {
-            rows.appendValue(0, d);
-            rows.appendValue(1, d);
+        // With and without a pair of ones, which some faces draw closer together.
+        const QList<QDate> dates = {QDate(2024, 11, 28), QDate(2025, 12, 31), QDate(2000, 8, 6), QDate(2026, 10, 30)};
+        db::RowSet rows({db::FieldDef::date(QStringLiteral("data_doc")), db::FieldDef::date(QStringLiteral("wide")),
+                         db::FieldDef::date(QStringLiteral("cut"))});
+        for (const QDate &d : dates) {
+            for (int column = 0; column < rows.columnCount(); ++column)
+                rows.appendValue(column, d);
             rows.finishRow();
         }
         db::Dataset ds(QStringLiteral("dsDates"));
         ds.openWith(std::move(rows));
         const grid::GridStyleSheet sheet = grid::devExpressStyleSheet();
         QWidget form;
-        ui::setUpForm(&form, QStringLiteral("form"), QSize(400, 200), ui::formFont(QStringLiteral("Segoe UI"), 9));
+        ui::setUpForm(&form, QStringLiteral("form"), QSize(400, 300), ui::formFont(QStringLiteral("Segoe UI"), 9));
         grid::DataGrid g(&form);
         g.setStyleSheetDef(&sheet);
         g.setDataset(&ds);
-        g.setColumns({{QStringLiteral("data_doc"), QString(), 0, true, true}, {QStringLiteral("wide"), QString(), 200, true, true}});
-        g.setGeometry(0, 0, 400, 200);
+        g.setColumns({{QStringLiteral("data_doc"), QString(), 0, true, true},
+                      {QStringLiteral("wide"), QString(), 200, true, true},
+                      {QStringLiteral("cut"), QString(), 32, true, true}});
+        g.setGeometry(0, 0, 400, 300);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         g.view()->clearSelection();
         g.view()->setCurrentIndex({});
         QCoreApplication::processEvents();
         QCOMPARE(g.view()->horizontalHeader()->sectionSize(0), 64);
-        const QString shown = g.displayText(0, QStringLiteral("data_doc"));
-        QCOMPARE(shown.size(), 10);
-        const QImage narrow = cellInk(g, 0), wide = cellInk(g, 1);
-        QVERIFY(!narrow.isNull());
-        QCOMPARE(narrow.size(), wide.size());
-        QCOMPARE(narrow, wide);
+        QTableView *view = g.view();
+        for (int row = 0; row < int(dates.size()); ++row) {
+            const QString shown = g.displayText(row, QStringLiteral("data_doc"));
+            QCOMPARE(shown.size(), 10);
+            QCOMPARE(g.displayText(row, QStringLiteral("wide")), shown);
+            // A row scrolled out of view would have nothing to compare.
+            const QRect cell = view->visualRect(view->model()->index(row, 1));
+            QVERIFY2(view->viewport()->rect().contains(cell), qPrintable(shown));
+            const QImage narrow = cellInk(g, row, 0), wide = cellInk(g, row, 1);
+            QVERIFY2(!narrow.isNull(), qPrintable(shown));
+            QCOMPARE(narrow.size(), wide.size());
+            QCOMPARE(narrow, wide);
+            QVERIFY2(cellInk(g, row, 2) != wide, qPrintable(shown));
+        }
     }
 };
 
